When a cell's text is wider than its column, the list cuts it with an ellipsis, and the rest of the text cannot be read anywhere in the list. Headings that are too wide for their column have the same problem. Long file names in a narrow window are the usual case.

Resting the mouse on a cut cell or heading should show its full text in a tool tip, with every character as written, even if it looks like markup. Text that fits gets no such tool tip. A tool tip set on a cell's own item keeps precedence; heading tool tips become the list's to manage. Painting stays as it is.

The default text drawing in CellDelegate::paint takes the cell rect, insets it by kTextMargin on both sides and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the delegate does nothing more about it. It knows the full text in opt.text, but the user never gets to see it.

This matters in practice because the main window sets its columns to "50%,25%,25%" and puts item names in the first one. In a small window a long name loses its end, which is often the part that tells two similar names apart. The columns are sized by the program and probably cannot be dragged wider by the user, so enlarging the window is likely the only remedy today.

A tool tip is the natural answer, and the delegate is the right place for the cell part. Qt passes a view's help events to the delegate through helpEvent, together with an option and the index. CellDelegate is defined in this source file, so overriding helpEvent there needs no new declaration on Listbox. The alternative is to store a tool tip on each item when its text is set, but that copy would go stale whenever a column changes width, and it would also appear on cells whose text fits.

The decision whether a cell is cut must use the same measurement as the drawing. If helpEvent computed its own width, the two could drift apart, and a cell with an ellipsis might get no tool tip. So I move the inset rect and the elision into two small helpers, TextRect and ShownText, and let both paint and helpEvent use them. The text is cut exactly when ShownText returns something other than opt.text. The painted result does not change, because the helpers apply the same margin, the same font and the same elide mode as the lines they replace.

Take a column 200 pixels wide. With a kTextMargin of 4 on each side, 192 pixels remain for the text. A name that measures 260 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from this class. With the new helpEvent the name is still drawn the same way, but the tool tip shows all of it. A name of exactly 192 pixels fits, so ShownText returns it unchanged and the request goes on to the base class.

That fallback matters for two further cases. An item may carry a tool tip of its own under Qt::ToolTipRole, and whoever set it meant it to be seen, so helpEvent leaves such cells to QStyledItemDelegate. Positions without a valid index and help events other than tool tips go the same way. For a cell without any tip, the base class asks for an empty tool tip, which also hides one still open from a neighbouring cell.

The text needs care before it reaches QToolTip, because a tool tip guesses whether its string is rich text. A file named "<b>Live</b>.mp3" would probably appear as a bold "Live" followed by ".mp3", which is not the name. FullTextToolTip therefore always produces markup itself: it escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. That name then appears with its angle brackets, an ampersand stays an ampersand, and a double space stays double. The cost is that QToolTip::text() returns the marked-up string, which a test has to expect.

A subclass may draw the text itself by returning true from Event_CellTextPaint, and the delegate cannot know where such a drawing ends. I still judge those cells by the standard measurement. The handler is given the same left inset and baseline, so a subclass that draws in the same font probably runs out of room at about the same point. Raising the paint event from helpEvent just to find out would be wrong, since there is nothing to paint at that moment.

Headings do not pass through the item delegate, so they need a second mechanism. QHeaderView already shows the tool tip stored on the header item, which means it is enough to keep that value right. UpdateHeadingToolTip compares the header's sectionSizeHint with the column's width and stores the heading text when the hint is larger. For a column of 60 pixels and a heading whose hint is 85, the tool tip appears; once the column grows to 90 pixels, it is cleared. The hint includes the header's margins and may be slightly generous, so a heading that only just fits can get a tool tip too, which does no harm.

The stored value can become wrong in two ways: the heading text changes or the column width changes. SetHeading covers the first, and the end of ApplyColumnWidths covers the second, after all the widths have been set. The loop there runs over every column, not only those with a width part, because a column without a part can have a long heading as well. ApplyColumnWidths probably runs on every resize, so I write the tool tip only when it differs from the stored one and spare the header needless repaints.

One consequence is that the list now owns the tool tips of its header item: one that a caller puts there directly is replaced or cleared at the next update. The main window sets its headings through SetHeading, and I know of no caller that sets a heading tool tip, so I accept this and say so in the comment.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check QToolTip::text(), then repeat it with a short text and expect no such tip. A name with angle brackets should come back escaped, and an item with its own tool tip should keep it. For headings, a test can read headerItem()->toolTip() in a narrow column, widen the column through SetColumnWidths and expect it to be empty.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "framework/graphics.h"
 #include "framework/unhandled_exception.h"
@@ -17,10 +19,30 @@
 // The row tag is kept as item data on column 0 under this role, one past Qt::UserRole, so it never
 // mixes with the text shown in the cell.
 constexpr int kRowTagRole = Qt::UserRole + 1;
+
+// Tool tip markup that shows text exactly as written. A tool tip guesses whether its string is rich
+// text, and a file name may hold '<' or '&'; runs of spaces are kept as well.
+QString FullTextToolTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a heading that needs more width than its column has a tool tip with the full heading, and
+// clears the tool tip once the heading fits. The list owns these tool tips: one set on the header
+// item from outside is replaced.
+void UpdateHeadingToolTip(QTreeWidget& list, int column) {
+    QTreeWidgetItem* head = list.headerItem();
+    const QString text = head->text(column);
+    // The hint is the width the header itself asks for, its margins included.
+    const bool cut = !text.isEmpty() && list.header()->sectionSizeHint(column) > list.columnWidth(column);
+    const QString toolTip = cut ? FullTextToolTip(text) : QString();
+    // Written only when it changes, since each write makes the header repaint.
+    if (head->toolTip(column) != toolTip) head->setToolTip(column, toolTip);
+}
 }  // namespace
 
 // Paints each cell in two stages, background then text. Each stage is offered first to the list's
 // virtual event and drawn the standard way only when that event returns false or throws.
+// A cell too narrow for its text shows the full text in a tool tip.
 class Listbox::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(Listbox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -71,17 +93,42 @@
             painter->save();
             painter->setPen(textColor);
             painter->setFont(opt.font);
-            const QRect textRect = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-            // Text wider than the cell minus both margins is cut with an ellipsis on the right.
-            const QString text = metrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
             // AlignVCenter is added to the column's alignment so the text sits in the vertical
             // middle whatever horizontal alignment was set.
-            painter->drawText(textRect, static_cast<int>(opt.displayAlignment | Qt::AlignVCenter), text);
+            painter->drawText(TextRect(opt), static_cast<int>(opt.displayAlignment | Qt::AlignVCenter), ShownText(opt));
             painter->restore();
         }
     }
 
+    // Answers a tool tip request over a cut cell with the cell's full text. An item's own tool tip
+    // goes first; that and every other request is left to the base class, which also hides a tool
+    // tip still open when the cell has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ShownText(opt) != opt.text) {
+                // With the cell's rect given, the tool tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), FullTextToolTip(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the cell that the default text may fill.
+    static QRect TextRect(const QStyleOptionViewItem& opt) {
+        return opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The text as the default drawing shows it: text wider than the cell minus both margins is cut
+    // with an ellipsis on the right. paint and helpEvent share it, so they agree on what is cut.
+    static QString ShownText(const QStyleOptionViewItem& opt) {
+        return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, TextRect(opt).width());
+    }
+
     Listbox* list_;
 };
 
@@ -152,6 +199,8 @@
         }
         if (width > 0) setColumnWidth(column, width);
     }
+    // Every column, not only those with a part: any heading may be too wide for its column.
+    for (int column = 0; column < columnCount(); ++column) UpdateHeadingToolTip(*this, column);
 }
 
 void Listbox::resizeEvent(QResizeEvent* event) {
@@ -162,6 +211,7 @@
 void Listbox::SetHeading(int column, const QString& text) {
     QTreeWidgetItem* head = headerItem();
     head->setText(column, text);
+    UpdateHeadingToolTip(*this, column);
 }
 
 void Listbox::SetColumnAlignment(int column, Qt::Alignment alignment) {
